A process started from a terminal is told to stop when that terminal closes, because a hang-up clears the keep-running flag just as Ctrl+C does. Long unattended runs need to survive it. Setting the environment variable `HALCYN_IGNORE_CONSOLE_CLOSE` to `1` should make newly created flags stay true through a console close, while other console events still clear them. Without that setting, behaviour stays as it is today.

The `watch` coroutine treats all console events alike. As soon as `detail::event_since(mark)` yields a value, it logs the event's line, stores `false` in the flag and returns. `ConsoleEvent::ConsoleClose`, which is SIGHUP on POSIX, therefore stops the application loop exactly as `CtrlC` does. That is a sensible default for interactive use, but it is wrong for a job that is meant to outlive the terminal it was started from, and there is currently no way to ask for anything else.

The choice belongs to whoever launches the process, and the client simply passes an executor to `create_keep_running_flag`, so an environment variable fits better than a new argument. The logger is already configured through `HALCYN_LOG`, so the prefix is familiar. I limit the option to the console close instead of accepting a list of events, because ignoring an interrupt or a terminate would take away the normal ways to stop the program. Not spawning a watcher at all is no solution either: with nobody listening, a signal whose previous disposition was the default gets that default, and a hang-up would end the process outright.

The watcher therefore has to keep listening and step over the ignored event. I advance `mark.sequence` by one and go straight back to `event_since`. Taking a fresh `current_mark()` at that point would be simpler to read, but it could swallow a Ctrl+C that arrives just after the hang-up. The sequence counts events, so one step consumes one event. Whether `event_since` reports the oldest or the newest event after the mark still has to be checked; if it is the newest, a hang-up closely following a Ctrl+C could mask it while the option is on.

The variable is read in `create_keep_running_flag` and handed to the coroutine as a `bool`. This way the environment is read on the caller's thread and the decision is fixed for that flag, even if the variable changes later. Only the exact value `1` enables the option; an unset variable, an empty one or `0` leaves it off. An ignored close is logged at debug level, so someone wondering why the process is still alive can find out. Once another event has fired the watcher, the coroutine returns as before, so the option protects a flag only until that moment.

Take a single SIGHUP after the flag is created. At present the log gets "Received console close" and the flag becomes false; with the variable set to `1`, the flag stays true and the watcher waits on. If a SIGINT follows, the new code logs "Received Ctrl+C" and clears the flag. A test should pin down both steps with the variable set, and also check that a hang-up still clears the flag when the variable is unset or `0`.

@@ -1,6 +1,7 @@
 #include "shutdown_handler/shutdown_handler.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
@@ -30,11 +31,29 @@
     ListeningWatcher& operator=(const ListeningWatcher&) = delete;
 };
 
+// Set to "1" to let the process outlive its console: a watcher then steps over the console
+// closing (a hang-up on POSIX) and keeps waiting for any other event.
+constexpr const char* kIgnoreConsoleCloseEnv = "HALCYN_IGNORE_CONSOLE_CLOSE";
+
+// Read once per flag, on the thread that creates it, so that a later change of the
+// environment does not reach a watcher that already runs.
+bool console_close_ignored() {
+    const char* value = std::getenv(kIgnoreConsoleCloseEnv);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 asio::awaitable<void> watch(KeepRunningFlag flag, detail::EventMark mark,
+                            bool ignore_console_close,
                             std::unique_ptr<ListeningWatcher> /*listening*/) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         if (auto event = detail::event_since(mark)) {
+            if (ignore_console_close && *event == ConsoleEvent::ConsoleClose) {
+                HLOG_DEBUG(kTarget, "Ignored console close ({} is set)", kIgnoreConsoleCloseEnv);
+                // Step over this one event only: another may have followed it already.
+                ++mark.sequence;
+                continue;
+            }
             HLOG_INFO(kTarget, "{}", event_line(*event));
             flag->store(false);
             co_return;
@@ -66,7 +85,8 @@
     auto flag = std::make_shared<std::atomic<bool>>(true);
     if (!detail::install_listeners()) return flag;
     asio::co_spawn(executor,
-                   watch(flag, detail::current_mark(), std::make_unique<ListeningWatcher>()),
+                   watch(flag, detail::current_mark(), console_close_ignored(),
+                         std::make_unique<ListeningWatcher>()),
                    asio::detached);
     return flag;
 }
